DecodeGptEntry takes the first and last LBA of a GPT entry as they stand on the disk, so a damaged entry can come out with a negative last LBA, a last LBA before its first, or an LBA whose byte offset does not fit in a signed 64-bit number. Any length or offset worked out from it is then nonsense. An entry with a usable start but an unusable end should decode as an empty range at that start. An entry whose start cannot be addressed should decode as LBA 0 to 0, and so not be collectable. Sound entries must decode as before.

DecodeGptEntry reads the two LBA fields of an entry with le64, which returns an unsigned 64-bit value, and casts each one straight to std::int64_t. Nothing checks whether the value survives the cast, and nothing compares the two fields with each other. GptEntry documents lastLba as inclusive, so the number of sectors is lastLba minus firstLba plus one, and that only makes sense when the end is not before the start.

Take an entry that starts at LBA 2048 and whose last LBA field is all ones. The present code gives firstLba 2048 and lastLba -1, so the sector count comes to -2048. A last LBA of 100 with the same start gives a negative count as well, without any overflow in the cast. In both cases IsCollectableGptEntry accepts the entry, provided its type GUID passes, because it looks only at the GUID bytes and at firstLba.

The start has a similar problem. A first LBA of 2^63 or more becomes negative in the cast, and the comparison with 2 happens to reject it. A first LBA of 18014398509481984, which is 2^54, stays positive and passes. Multiplied by the 512 bytes of a sector it gives 2^63, one more than a signed 64-bit offset can hold. The sector reader hands its offsets to the device as std::int64_t, so no such sector can ever be read.

The limit therefore follows from the sector size: the largest std::int64_t divided by kSectorBytes, which is 2^54 - 1. The byte offset of that LBA is 2^63 - 512, which still fits. I want the limit derived from those two quantities rather than written as a literal, so that it states its own reason. The comparison has to be made on the unsigned values, before any cast, because afterwards a huge value already looks like a small negative one.

For a bad end, the obvious alternative is to let IsCollectableGptEntry reject the entry. I decide against that because of how the result is used: the walk over the entry array in partition.cpp breaks at the first entry that is not collectable. One damaged end in the middle of the array would then hide every later partition, while today those are still reached. In a program that reads damaged disks, that would be a poor exchange.

So an entry with a good start and a bad end keeps its start and becomes an empty range. With an inclusive end, empty means lastLba equal to firstLba - 1. The entry above, with start 2048 and an end of all ones, then decodes as 2048 and 2047, and its sector count is 0. The end of 100 gives the same pair. I prefer this to clamping the end to the highest addressable LBA, since that would claim an enormous length that the disk never stated in any usable form.

A bad start is different, because it leaves no position to keep. Both LBAs then become 0, which is what an unused, all-zero entry has, and the existing rule that the entry must start past LBA 2 rejects it. That leaves the condition in IsCollectableGptEntry as it is, so the rule in its header comment still describes the test it makes. Only the comment inside the function needs a further sentence about where a firstLba of 0 can come from.

This does have a consequence for the walk. An entry whose start lies between 2^54 and 2^63 - 1 is collected today and will end the walk from now on. That is already the outcome for starts of 2^63 and above, so the two halves of the unusable range now behave alike. A start that large suggests that the bytes are probably not an entry at all.

The same handling covers a truncated entry. The readers in bytes.h return 0 for a field that does not fit in the buffer, so an entry cut off after its first LBA reads a last LBA of 0. With a start of 2048, the present code gives 2048 and 0, while the new code gives 2048 and 2047. An entry too short for either field reads 0 and 0. In that case the end is not before the start, so it stays 0 and 0.

One corner remains that I accept. A first LBA of 0 with an unaddressable last LBA decodes as 0 and -1, since the empty range is formed in the same way for each start. That entry fails the test for starting past LBA 2, so it is never collected. A separate branch for it would add a rule without changing which entries are taken. For any entry that is collected, lastLba is at least firstLba - 1 and hence positive.

Both checks belong together in one small helper in the anonymous namespace, which reads the two fields and returns the pair. DecodeGptEntry then only copies the result, and the type GUID and name are decoded as before. The helper needs std::numeric_limits, so <limits> has to be included, and <cstdint> fits beside it because the file uses the fixed-width types directly. GptEntry keeps its members and their types, so code that uses it still compiles.

A test should pin the boundaries on both sides. An entry from 2048 to 4095 must decode unchanged, and so must one whose first and last LBA are equal, because a single sector is a valid range. A last LBA of 2^54 - 1 must be kept, while 2^54 must give the empty range. A first LBA of 2^54 must decode as 0 and 0 and not be collectable, whatever its end says. An entry with start 2048 and end 100 must remain collectable, with lastLba 2047, since that is what keeps the walk going.

@@ -2,12 +2,16 @@
  * Decodes MBR and GPT partition tables from raw sector bytes. LooksLikeMbr and LooksLikeGpt decide
  * which table a sector holds, DecodeMbrSlot reads one 16-byte slot of the table at offset 446, and
  * GptEntryArrayLba, DecodeGptEntry and IsCollectableGptEntry read the GPT entry array.
+ * The LBAs of an entry are checked while they are decoded: an unusable end gives an empty range, and
+ * an unusable start gives LBA 0, as in an unused entry.
  * Utf16LeToUtf8 converts GPT partition names.
  */
 #include "volumes/partition_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "io/utf8.h"
@@ -21,12 +25,42 @@
 constexpr std::size_t kSlotFirstLba = 8;
 constexpr std::size_t kSlotSectorCount = 12;
 
+// The highest LBA whose byte offset fits in a signed 64-bit number, which is what the sector reader
+// hands to the device: (2^63 - 1) / 512 = 2^54 - 1.
+constexpr std::uint64_t kMaxLba =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / kSectorBytes;
+
 constexpr std::size_t kGptHeaderEntryLba = 72;
 constexpr std::size_t kEntryTypeGuid = 0;
 constexpr std::size_t kEntryFirstLba = 32;
 constexpr std::size_t kEntryLastLba = 40;
 constexpr std::size_t kEntryName = 56;
 constexpr std::size_t kEntryNameUnits = 36;
+
+struct LbaRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;  // inclusive; first - 1 when the range is empty
+};
+
+// Compares the unsigned value from the disk: after a cast to std::int64_t a huge LBA could pass for a
+// small negative one.
+bool IsAddressableLba(std::uint64_t lba) { return lba <= kMaxLba; }
+
+// The first and last LBA of a GPT entry, made safe to calculate with.
+LbaRange ReadLbaRange(Bytes e) {
+    const std::uint64_t first = le64(e, kEntryFirstLba);
+    const std::uint64_t last = le64(e, kEntryLastLba);
+    // Without a usable start there is no position to keep, so the range is that of an unused entry.
+    if (!IsAddressableLba(first)) return {};
+
+    LbaRange range;
+    range.first = static_cast<std::int64_t>(first);
+    // An end that cannot be addressed or that lies before the start says nothing about the length. The
+    // start is kept and the range is empty: 2048 to 100 becomes 2048 to 2047, which is 0 sectors.
+    const bool endOk = IsAddressableLba(last) && last >= first;
+    range.last = endOk ? static_cast<std::int64_t>(last) : range.first - 1;
+    return range;
+}
 
 }  // namespace
 
@@ -53,8 +87,9 @@
 GptEntry DecodeGptEntry(Bytes e) {
     GptEntry entry;
     for (std::size_t i = 0; i < entry.typeGuid.size(); ++i) entry.typeGuid[i] = u8(e, kEntryTypeGuid + i);
-    entry.firstLba = static_cast<std::int64_t>(le64(e, kEntryFirstLba));
-    entry.lastLba = static_cast<std::int64_t>(le64(e, kEntryLastLba));
+    const LbaRange range = ReadLbaRange(e);
+    entry.firstLba = range.first;
+    entry.lastLba = range.last;
     // The name is read from offset 56 and is at most 36 UTF-16 units.
     if (Fits(e, kEntryName, 0)) entry.name = Utf16LeToUtf8(e.subspan(kEntryName), kEntryNameUnits);
     return entry;
@@ -62,7 +97,10 @@
 
 bool IsCollectableGptEntry(const GptEntry& entry) {
     // An entry is rejected when one of the first four type-GUID bytes is 0x30 or when it starts at
-    // LBA 2 or lower. An all-zero entry (firstLba 0) therefore fails.
+    // LBA 2 or lower. An all-zero entry (firstLba 0) therefore fails, and so does one whose start could
+    // not be addressed, because DecodeGptEntry gives it firstLba 0 too. An empty range does not fail:
+    // the caller stops at the first rejected entry, and one damaged end must not hide the entries
+    // after it.
     const bool guidOk = std::none_of(entry.typeGuid.begin(), entry.typeGuid.begin() + 4,
                                      [](std::uint8_t b) { return b == 0x30; });
     return guidOk && entry.firstLba > 2;
